The room authority fuzz target only exercises healthy servers. Its four connections are set up once and stay live, and no input can make a room's stream fail to be created, a record be refused, or a server's connection list be unavailable. The authority's recovery paths therefore go largely unfuzzed. Let inputs switch these three failures on and off, and let connections vanish or return without the authority being told. A reconnection chunk without payload must still report a reconnection; one with payload may take the new meaning. Provide a starting seed that covers these failures.

The target feeds the authority through an in-memory backend, and that backend can already misbehave on demand. It has m_FailStreams for stream creation, m_RefuseStores for records, and m_CutOff for the connection lists. The fuzz loop turns none of them on. It also fills m_Connections with four entries before the first chunk and never changes them, so every query about a live connection gets the same answer for the whole run.

That matters because a room authority has to cope when something behind it goes wrong. A connection reported closed is one way for a member to disappear, but the authority also checks connections against the servers' lists, and here those lists always name all four. A member missing from a list without any report cannot occur. Neither can a list that cannot be fetched, or a negative acknowledgement caused by the refuse flag.

The input format has room for this. A chunk carries a kind and some bytes, and the default case, which is kind 7 in the low three bits, calls core.Reconnected(now) and ignores c.m_Bytes. I can give those bytes a meaning without touching the other seven values. An empty chunk stays a reconnection, and a chunk with bytes changes the servers' side. The alternative is to take spare high bits of the kind, but then every kind would carry hidden state, and a reader of a crashing input would find that harder to follow.

I do not want a chunk with bytes to call Reconnected as well. A silent loss is interesting precisely because the authority is not told and has to notice it at its own pace as time passes. An input that wants both effects can place an empty kind 7 chunk right after the change. The cost is that a saved corpus input whose kind 7 chunk has a payload now takes a different path. That is acceptable for a fuzz corpus, since such inputs remain valid and the fuzzer can rediscover the old path with an empty chunk.

The first byte of a change is the full state of the three failures, one bit each, so a failure can be lifted as easily as it is raised. The remaining bytes each pick one of the four users modulo 4 and toggle that user's connection: present becomes absent, absent becomes present. Toggling needs no second encoding for "connect" and "disconnect". It also lets the initial setup use the same helper, because toggling four connections in an empty map adds all four. The server name and the numbering from 101 then live in one place for the backend's connections.

Take the chunk 07 01 00 04, which is kind 7, length 1, byte 4. Today it calls core.Reconnected(now) and the 4 has no effect. With the new meaning it sets m_RefuseStores, clears m_CutOff and m_FailStreams, and does not call the core. The next operation that reaches Store is then refused, and a later kind 5 chunk hands that refusal to the core.

Now take 07 02 00 01 01. Today this is again a plain reconnection. With the new meaning m_CutOff becomes true and the connection of user 102 is erased, so the authority cannot learn of the loss from a list yet. A following 07 01 00 00 clears all three failures and leaves the connection away, because only the bytes after the first touch connections. From then on a list query answers without 102. A payload byte of 5 would pick the same user as 1.

The mutator is unlikely to assemble such a sequence quickly, so I add a second seed next to the existing one. It tries a creation while streams fail, creates the room once they work, lets 102 enter, has one record refused, then drops 102 during a cut-off and lifts the cut-off. Each time chunk in it holds two 0xff bytes, which is 2 * 255 * 20 = 10200 ms, just over the authority's default audit interval of 10000 ms. The seed ends with an empty kind 7 chunk, so the plain reconnection is covered too. The existing seed keeps its content and its name.

The checks after the loop need no change: stored records must still decode, and so must the answers sent, whatever failed on the way. Should the authority throw under one of these failures, that is exactly what the target exists to find. What still has to be checked is a run over both seeds and any saved corpus. The bytes are never read when the chunk is empty, because the empty case takes the reconnection branch before front() is reached.

@@ -1,10 +1,15 @@
 // Fuzz target: the room authority as players (and the server) reach it: lobby requests and
 // room messages of any bytes on any user's subjects, in any order (entries, resumes, numbered
 // operations with gaps and repeats, renewals), connections reported closed, acknowledgements of
-// the stream, time passing. It never throws; what it stores reads back as records; what it
-// answers decodes.
+// the stream, time passing, the servers failing (streams not made, records refused, connection
+// lists unavailable, connections gone or back without a report). It never throws; what it stores
+// reads back as records; what it answers decodes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/room/authority/tests/MemoryBackend.h"
@@ -14,6 +19,27 @@
 
 namespace {
 const char* const kUsers[] = {"101", "102", "103", "666"};
+
+// The servers' failures, as bits of the first byte of a change (ChangeServers).
+constexpr std::uint8_t kCutOff = 1;        // the connection lists cannot be had
+constexpr std::uint8_t kFailStreams = 2;   // no room stream can be made
+constexpr std::uint8_t kRefuseStores = 4;  // records are refused
+
+// The user's connection goes when the server knows it, and comes when it does not.
+void ToggleConnection(authtest::MemoryBackend& backend, int user) {
+    const std::pair<std::string, std::uint64_t> ref{"NSERVER", static_cast<std::uint64_t>(101 + user)};
+    if (backend.m_Connections.erase(ref) == 0) backend.m_Connections[ref] = kUsers[user];
+}
+
+// Changes the servers behind the authority's back: the first byte says which failures hold from
+// now on, every further one names a user whose connection is toggled. `bytes` is not empty.
+void ChangeServers(authtest::MemoryBackend& backend, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t faults = bytes.front();
+    backend.m_CutOff = (faults & kCutOff) != 0;
+    backend.m_FailStreams = (faults & kFailStreams) != 0;
+    backend.m_RefuseStores = (faults & kRefuseStores) != 0;
+    for (std::uint8_t b : bytes.subspan(1)) ToggleConnection(backend, b % 4);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +61,32 @@
         .Add(4, R"({"server":{"id":"NSERVER"},"client":{"id":102}})")
         .Add(6, std::string("\xff\xff"))
         .Write("room");
+    // The same room while the servers fail: no stream, a refused record, a connection lost unseen.
+    using Change = std::vector<std::uint8_t>;
+    const auto create = EncodeLobbyRequest(LobbyRequest{1, "l1", "0.0.17", LobbyCreate{"p1", o, "a", 11, c101}});
+    roomfuzz::Seed()
+        .Add(7, Change{kFailStreams})
+        .Add(0, create)
+        .Add(7, Change{0})
+        .Add(0, create)
+        .Add(10, EncodeRoomMessage(RoomMessage{22, "l2", RoomEnter{3, "b", "0.0.17", c102}}))
+        .Add(5, std::string("\x01"))
+        .Add(7, Change{kRefuseStores})
+        .Add(2, EncodeRoomMessage(RoomMessage{11, "l1", RoomSend{1, 1, RoomOpInstantiate{"Network/NetworkView"}}}))
+        .Add(5, std::string("\x01"))
+        .Add(7, Change{kCutOff, 1})
+        .Add(6, std::string("\xff\xff"))
+        .Add(7, Change{0})
+        .Add(6, std::string("\xff\xff"))
+        .Add(6, std::string("\xff\xff"))
+        .Add(7, Change{})
+        .Write("room-faults");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     authtest::MemoryBackend backend;
-    for (int i = 0; i < 4; ++i) backend.m_Connections[{"NSERVER", static_cast<std::uint64_t>(101 + i)}] = kUsers[i];
+    for (int i = 0; i < 4; ++i) ToggleConnection(backend, i);
     RoomAuthorityCore::Settings s;
     s.m_Instance = "a1";
     RoomAuthorityCore core(backend, s, 3);
@@ -66,7 +112,11 @@
                 for (std::uint8_t b : c.m_Bytes) now += static_cast<std::int64_t>(b) * 20;
                 core.Tick(now);
                 break;
-            default: core.Reconnected(now);
+            default:
+                // Without bytes the authority's own connection came back; with bytes the servers
+                // change and the authority is not told.
+                if (c.m_Bytes.empty()) core.Reconnected(now);
+                else ChangeServers(backend, c.m_Bytes);
         }
     }
     for (const auto& [inc, stream] : backend.m_Streams)
